The centre box test writes out its measurements twice: the conversion of the first line's position to a screen row, with a bare 0.99 factor, and the count of black columns beside the ink. State each once, with identical checks, so the two sides cannot drift apart.

The check compares the black on the left of the ink with the black on its right, so it is only as good as the symmetry of the two counts. At present that symmetry is kept by hand. One loop walks down from `first - 1 - left`, another walks up from `last + 1 + right`, and each has its own counter. A slip in one starting column would shift one side by a pixel, and the tolerance of 1 is small enough for that to matter. The row bounds have the same weakness: `rows0` and `rows1` repeat the same cast, the same product and the same `0.99f`, and differ only in the offset from `hud::kCenterLine1.y`.

I put each measurement in a small local lambda. `black_columns` takes the starting column and a step of -1 or 1, so both sides run the same loop. `row_at` takes the offset from the line, and it uses `hud_test::kK`, the test rig's existing constant for the HUD's screen factor, which is also 0.99f. Helpers on the fixture would be the alternative, but counting depends on `column_black`, which captures this picture and the ink's rows, so a fixture helper would need all of that passed in. Lambdas beside `black` and `column_black` fit the way the test is already written.

The results stay the same. If `first` is 300 and columns 296 to 299 are black while 295 is not, the present loop tests 299, 298, 297, 296 and 295 and leaves `left` at 4; `black_columns(299, -1)` tests the same columns in the same order and returns 4. For a line at y 200, the present expressions give rows 182 and 198, and `row_at(-16.0f)` and `row_at(1.0f)` give the same two rows.

The edges hold as well. When the column next to the ink is not black, the count is 0. The walk still ends at the screen's border, because `black` is false for an x below 0 or at `shot.width`. `left` and `right` can become `const`, since what follows probably only reads them. No expectation or tolerance changes, so the existing comparison still pins the behaviour and needs no new case.

@@ -56,8 +56,11 @@
             return x >= 0 && x < shot.width && testsupport::near_colour(shot.at(x, y), 0, 12);
         };
         // The first line's ink: its glyphs stand on their line, 14 rows of ink over it.
-        const int rows0 = static_cast<int>(0.99f * (hud::kCenterLine1.y - 16.0f));
-        const int rows1 = static_cast<int>(0.99f * (hud::kCenterLine1.y + 1.0f));
+        // The screen's row `offset` below that line (above it when negative).
+        const auto row_at = [](float offset) {
+            return static_cast<int>(hud_test::kK * (hud::kCenterLine1.y + offset));
+        };
+        const int rows0 = row_at(-16.0f), rows1 = row_at(1.0f);
         int first = -1, last = -1, top = -1, foot = -1;
         for (int y = rows0; y <= rows1; ++y)
             for (int x = 0; x < shot.width; ++x)
@@ -74,11 +77,14 @@
                     return false;
             return true;
         };
-        int left = 0, right = 0;
-        while (column_black(first - 1 - left))
-            ++left;
-        while (column_black(last + 1 + right))
-            ++right;
+        // The black columns in a row from x on, going left (step -1) or right (step 1).
+        const auto black_columns = [&](int x, int step) {
+            int columns = 0;
+            while (column_black(x + columns * step))
+                ++columns;
+            return columns;
+        };
+        const int left = black_columns(first - 1, -1), right = black_columns(last + 1, 1);
         EXPECT_LE(std::abs(left - right), 1)
             << "inked from x " << first << " to " << last << " (rows " << top << " to " << foot << "): " << left
             << " pixels of black on its left, " << right << " on its right";
